The two load commands that accept an optional file name, loadAddresses and loadParameters, share a helper that splits the term, builds the path and loads the file. Each command then still has to wrap that load in its own report call. Separate these concerns and state the shared load-and-report sequence once, so that it is easier to read and change. Answers and loaded files must stay the same.

At present loadNamedOr does three jobs in one body. It splits line.szToken to find the second word, it decides between the usual loader and a named file, and it builds the path and calls VarLoadFile. Its comment has to explain all of this at once, and the remark about a path that is too long sits next to the rule about a missing name, although the two are unrelated. Both loadAddresses and loadParameters then nest the call inside the argument list of report, so the real work of the command is hidden in an argument. The helper also takes the line as its last parameter, whereas report takes it first.

I want one function per job. fileNameOf returns the word behind the command word, or null. loadFromIniPath turns a name into a path under line.iniPath and loads it, and it keeps the length check together with the comment that justifies it. loadAndReport chooses between the usual loader and the named file and passes the result to report. Each of the two commands then states just its usual loader and its two texts. I considered making every command, including loadSecurity, go through one function that takes a loader pointer. However, loadSecurity accepts no file name and uses reportAndLog, so such a function would need flags for both differences and would be harder to read than what it replaces.

Take a term whose second word is site.ini, with line.iniPath equal to /data. The present code formats /data/site.ini, which is far below 255 bytes, and returns the result of VarLoadFile with kWholeFile. Under the new code fileNameOf returns site.ini, loadFromIniPath formats the same path and makes the same call, and report receives the same number. For a term with a single word, the second nextToken gives null, so both versions call loadUsual, which is VarLoadIPConfig or VarLoadParams depending on the command.

The edge case to preserve is the long path. If line.iniPath has 250 characters and the name is site.ini, the full path has 259 characters, which is not less than the 255 bytes of szFileName. Assuming that formatText returns the untruncated length, as the existing comparison implies, both versions return 0 without calling VarLoadFile, and the command answers with its failure text. The comparison stays >=, because a path of exactly 255 characters leaves no room for the terminating NUL. The name still points into the tokenizer's buffer, and it is used before anything sets another string there, so its lifetime is not a concern.

The public signatures of the commands do not change, so nothing outside has to follow. A test should pin down three cases for both commands: no name, a name that exists in the parameter directory, and a name that makes the path too long. It should compare the complete answer, for example "IPs successfully loaded\n" against "error: can't load IPs\n", and check that the overlong name leaves the stored values untouched.

@@ -31,25 +31,33 @@
     return flow;
 }
 
-// Loads the file in the parameter directory that the term names, or without a name the usual one. A path
-// that is too long loads nothing: cut, it would be another file.
-int loadNamedOr(int (*loadUsual)(), Line& line) {
+// The file name behind the command word, or null when the term has none.
+const char* fileNameOf(Line& line) {
     line.words.SetString(line.szToken, " ", false);
     line.words.nextToken();
-    const char* const name = line.words.nextToken();
-    if (name == nullptr) return loadUsual();
+    return line.words.nextToken();
+}
 
+// Loads a file in the parameter directory. A path that is too long loads nothing: cut, it would be another
+// file.
+int loadFromIniPath(const Line& line, const char* name) {
     char szFileName[255];
     const int length = formatText(szFileName, sizeof szFileName, "%s/%s", line.iniPath, name);
     if (length >= static_cast<int>(sizeof szFileName)) return 0;
     return VarLoadFile(szFileName, kWholeFile);
 }
 
+// Loads the file that the term names, or without a name the usual one.
+Flow loadAndReport(Line& line, int (*loadUsual)(), const Outcome& outcome) {
+    const char* const name = fileNameOf(line);
+    const int result = name == nullptr ? loadUsual() : loadFromIniPath(line, name);
+    return report(line, result, outcome);
+}
+
 } // namespace
 
 Flow loadAddresses(Line& line) {
-    return report(line, loadNamedOr(VarLoadIPConfig, line),
-                  {"IPs successfully loaded\n", "error: can't load IPs\n"});
+    return loadAndReport(line, VarLoadIPConfig, {"IPs successfully loaded\n", "error: can't load IPs\n"});
 }
 
 Flow loadSecurity(Line& line) {
@@ -58,8 +66,8 @@
 }
 
 Flow loadParameters(Line& line) {
-    return report(line, loadNamedOr(VarLoadParams, line),
-                  {"parameter successfully loaded\n", "error: can't load parameter\n"});
+    return loadAndReport(line, VarLoadParams,
+                         {"parameter successfully loaded\n", "error: can't load parameter\n"});
 }
 
 Flow saveAddresses(Line& line) {
